The random-chain test compares the pages of the chain's nodes with the model, but it checks much less on the system-fallback leaf below them. There it skips empty entries and only asks that a named face is alive. A leaf that loses a glyph its chain has, or that holds the wrong glyph id, goes unnoticed. The leaf's entries should be held to what the model says about the chain and the named faces. A small hand-numbered case should also show that a leaf carries its own chain's glyphs and that writing to it leaves that chain's page alone.

In checkChain, the probes at each level compare both halves of an entry, glyph and fontData, with what the model expects. The fallback leaf gets a weaker check. The loop over GlyphPage::size reads each entry, continues when fontData is null, and otherwise asks that the face is among model.faces and that its unitsPerEm is 1000. The comment above it says that the leaf starts as the chain's page, yet no assertion in the loop tests that statement.

Two kinds of mistake get through as a result. Suppose the chain's first font gives U+0041 glyph 34 and the leaf's entry 0x41 is empty. The loop sees a null fontData and continues, so the test passes. Suppose instead that the entry names a living face but carries glyph 7 where that face has glyph 9. The alive check and the unitsPerEm check both hold, and the test passes again. Either mistake would probably draw wrong or missing text for a user of the leaf.

The expected answer for a chain is already worked out in the probe loop: walk the fonts up to the current level and stop at the first one with a glyph. The leaf needs the same search over the whole chain. I move it into Model as ofChain, which takes the chain, the number of leading fonts to consider and the character. The probe passes level + 1, which covers the same fonts as the present condition i <= level, and the leaf passes chain.size(). Writing the search out a second time inside checkChain would work too, but then the two copies of the rule could drift apart.

An alternative is to compare the leaf with node->page() directly. That is shorter, but it checks the tree against itself, and a fault shared by both pages would stay hidden. It also needs a special case for a null node page. The model knows nothing about pages, so an answer from ofChain is independent, and it is simply an empty GlyphData when no font has the character.

The leaf cannot be required to equal the chain everywhere, because it also takes faces found by system fallback, and a leaf reached again in a later walk may still hold such an entry. So the rule has three parts. Where the chain has a glyph, both halves of the entry must match it. Where an entry names a face, whether from the chain or from fallback, its glyph must be the one the model gives for that face and character. An entry without a face must have glyph 0. With these rules the empty entry at U+0041 fails because 34 is wanted, and the entry with glyph 7 fails because the face has 9.

The order of the assertions matters. The existing comment explains that the alive check compares addresses and returns before unitsPerEm is read through the pointer. I keep both checks for every entry with a face, including those the chain supplies, and ask ofFont about the face only after the alive check. A dead face is therefore still reported with the present message about a fallback entry, unless the chain comparison has already failed. The loop checks all 256 entries of the leaf rather than a sample, which costs some model lookups per chain but should stay cheap.

Random walks are poor at explaining a failure, so I also want one deterministic case. Face a covers 0x20 to 0x7E and face b covers 0xC0 to 0xFF starting at glyph 0x900. The leaf below a then b must show a for 'A' and b for 0xE9, with glyph 0x900 + 0x29 = 0x929, since 0xE9 - 0xC0 is 0x29. The leaf below a alone must have nothing at 0xE9.

The same case then writes b's glyph for 0xE9 into the shorter leaf and reads the page of a's node, where that entry must still be empty. This pins down that the leaf holds a copy: if it shared the node's page, a fallback result would leak into the chain itself. The random walk does not state this rule so directly. Both faces go through destroyFace at the end, so the fixture should find its page count restored.

@@ -319,6 +319,28 @@
     destroyFace(plain);
 }
 
+// A leaf starts with the glyphs of the chain above it, but in a page of its own, so what the glyph
+// lookup writes there does not reach the chain's page.
+TEST_F(GlyphPageTree, AFallbackLeafHoldsACopyOfItsChainsPage) {
+    auto latin = coverage({{0x20, 0x7E, spaceGlyph}});
+    auto accented = coverage({{0xC0, 0xFF, 0x900}});
+    SimpleFontData* a = makeFace(latin.get());
+    SimpleFontData* b = makeFace(accented.get());
+    GlyphPageTreeNode* na = GlyphPageTreeNode::getRootChild(a, 0);
+    GlyphPage* shortLeaf = na->getChild(nullptr, 0)->page();
+    GlyphPage* longLeaf = na->getChild(b, 0)->getChild(nullptr, 0)->page();
+    EXPECT_EQ(longLeaf->glyphDataForCharacter('A').fontData, a);
+    EXPECT_EQ(longLeaf->glyphDataForCharacter(0xE9).fontData, b);
+    // 0xE9 - 0xC0 = 0x29, added to the first glyph 0x900.
+    EXPECT_EQ(longLeaf->glyphDataForCharacter(0xE9).glyph, 0x929);
+    // b is not in the shorter chain, so that leaf has a free entry to write to.
+    EXPECT_EQ(shortLeaf->glyphDataForCharacter(0xE9).fontData, nullptr);
+    shortLeaf->setGlyphDataForIndex(0xE9, 0x929, b);
+    EXPECT_EQ(na->page()->glyphDataForCharacter(0xE9).fontData, nullptr);
+    destroyFace(b);
+    destroyFace(a);
+}
+
 // The glyph lookup writes faces found by system fallback into fallback pages. A face that dies
 // must not stay named there.
 TEST_F(GlyphPageTree, AFallbackFaceThatDiesLeavesNoEntryBehind) {
@@ -398,6 +420,14 @@
         }
         ADD_FAILURE() << "unknown font";
         return {};
+    }
+
+    // The entry of the first font that has a glyph, among the first count fonts of the chain.
+    GlyphData ofChain(const std::vector<const FontData*>& chain, size_t count, UChar32 c) const {
+        GlyphData found;
+        for (size_t i = 0; i < count && !found.glyph; ++i)
+            found = ofFont(chain[i], c);
+        return found;
     }
 
     std::vector<const FontData*> fonts() const {
@@ -451,11 +481,7 @@
             ASSERT_EQ(node->level(), level + 1);
             for (int probe = 0; probe < 24; ++probe) {
                 UChar32 c = page * 256 + std::uniform_int_distribution<int>(0, 255)(rng);
-                GlyphData want;
-                // The expected entry is that of the first font, up to this level, that has a
-                // glyph.
-                for (size_t i = 0; i <= level && !want.glyph; ++i)
-                    want = model.ofFont(chain[i], c);
+                GlyphData want = model.ofChain(chain, level + 1, c);
                 // A null page means that no font so far has a glyph in this page, which the model
                 // reports as an empty entry.
                 GlyphData got = node->page() ? node->page()->glyphDataForCharacter(c) : GlyphData{};
@@ -463,19 +489,29 @@
                 ASSERT_EQ(got.fontData, want.fontData) << "U+" << std::hex << c;
             }
         }
-        // The fallback leaf starts as the chain's page; entries the lookup wrote name faces
-        // that are alive.
+        // The fallback leaf starts as the chain's page, and the chain's glyphs stay in it. Entries
+        // the lookup wrote name faces that are alive, with the glyph the face has.
         GlyphPageTreeNode* leaf = node->getChild(nullptr, page);
         for (unsigned i = 0; i < GlyphPage::size; ++i) {
+            UChar32 c = page * 256 + static_cast<UChar32>(i);
             GlyphData entry = leaf->page()->glyphDataForIndex(i);
-            if (!entry.fontData)
+            GlyphData want = model.ofChain(chain, chain.size(), c);
+            if (want.glyph) {
+                ASSERT_EQ(entry.glyph, want.glyph) << "leaf U+" << std::hex << c;
+                ASSERT_EQ(entry.fontData, want.fontData) << "leaf U+" << std::hex << c;
+            }
+            if (!entry.fontData) {
+                ASSERT_EQ(entry.glyph, 0) << "leaf U+" << std::hex << c;
                 continue;
+            }
             // Compares addresses only. The assertion returns on a dead face before unitsPerEm is
             // read through the pointer.
             bool alive = std::any_of(model.faces.begin(), model.faces.end(),
                                      [&](const auto& f) { return f->face == entry.fontData; });
             ASSERT_TRUE(alive) << "fallback entry " << i << " of page " << page;
             ASSERT_EQ(entry.fontData->unitsPerEm(), 1000u);
+            ASSERT_EQ(entry.glyph, model.ofFont(entry.fontData, c).glyph)
+                << "leaf U+" << std::hex << c;
         }
         // What the lookup would write after system fallback: a face outside the chain.
         const Face& other = *model.faces[rng() % model.faces.size()];
